When something covers an element, the description of the blocker comes from the accessibility ancestors of the covering node. The code that gathers them builds its own node-id map and its own loop guard, although the snapshot code already turns such a reply into an indexed, loop-free tree. Please use that one reading here, so that the rules for odd replies live in one place, and state the check for a usable role once. Descriptions must stay the same for well-formed replies. Where node ids repeat or parent links loop, the snapshot tree's rules should now decide.

`accessibleAncestry` currently does three jobs in one body. It parses every entry of the `Accessibility.getPartialAXTree` reply, it picks the node that belongs to the DOM node, and it follows `parentId` links upwards through a map called `byID`. The first and third jobs are a private version of what `snapshot::AXTree` offers. `ax_tree.h` declares `AXTree::from`, which takes the JSON array and yields the nodes in delivery order together with a parent index for each node.

The duplication matters because the two versions do not agree on malformed input. `byID` is filled with `try_emplace`, so the first node with a given id wins, while the comment on `AXTree::index` says that a repeated id names the later node. The loop handling differs too. Here the walk is cut off by comparing `chain.size()` with `byID.size()`, whereas `AXTree` documents that links which would close a loop are dropped, so every walk over it ends. One page could therefore be read in two ways, depending on which code asks.

I want to build the tree with `AXTree::from` and follow `tree.parents` until `kNoNode`. The alternative is to keep the map and only tidy the loops, which would preserve even the malformed cases exactly. It would also keep a second set of rules for the same protocol data, and that is the actual problem. Since `ax_tree.h` already supplies `TextMap` to this function, using the tree adds no dependency.

What `AXTree` does not provide is a lookup by backend node id, so that part stays here, in a small function called `ownNode`. The present condition is dense: it takes a matching node if none has been taken yet, or if the one taken is ignored and the new one is not. That amounts to the first match that is not ignored, or else the first match. `ownNode` says this directly, by returning at once on a match that is not ignored and remembering the first ignored one as a fallback. If nothing matches it returns `kNoNode`, the walk does not start, and the chain is empty, just as the early return for a missing `own` gives an empty chain now.

Take a reply with node "5", ignored, with backend id 42 and parent "3", and node "3", a dialog named Cookies without a parent. Today `own` is node "5", the map leads to node "3", and `blockerDesc` returns `dialog "Cookies"`. With the tree, `ownNode` returns index 0, the parent index leads to the dialog, and the chain holds the same two nodes, so the text is the same. If a second node with backend id 42 follows and is not ignored, both forms choose that second node.

Now suppose that id "3" occurs twice, first as the Cookies dialog and then as a region named Offers. The present map keeps the dialog. By the documented rule of the index, the tree probably resolves the parent to the region, so the description becomes `region "Offers"`. For two nodes that are each other's parent, the present walk collects three entries before its bound stops it. The tree drops a link instead, so the chain can be shorter, and a named node beyond the dropped link is no longer found. I accept both differences, because such replies are malformed and the aim is to have one set of rules for them.

The second repetition is smaller. `namesABlocker` and the fallback at the end of `blockerDesc` both test whether a node is ignored or has an empty role, once in the positive and once in the negative. I will put that test into `hasRole` and use it in both places. The remaining conditions stay where they are, because they answer different questions: `namesABlocker` needs a name and rejects document roles, while the fallback rejects `generic` and `none`.

For callers the interface does not move. `translateInteractableErr` and `blockerDesc` keep their signatures, and the caller that translates a failed `Interactable` check still passes an error and a selector. Inside `accessibleAncestry` I rename the raw result of the call to `reply`, so that `tree` can mean the indexed tree. The chain still holds copies of its nodes, so it does not depend on the tree outliving the function.

Tests should pin down the ignored node under a named dialog, the choice of a node that is not ignored when two share a backend id, and the empty description when no node matches. A fallback case with an unnamed `dialog` should still give `dialog`, and an unnamed `generic` should give an empty string. A looped reply deserves a test that the call returns. The one thing I rely on from outside is that the loop removal documented for `AXTree` covers `parents` as well as `children`, and I will check that in its implementation first.

@@ -16,39 +16,47 @@
 
 namespace {
 
+// The accessibility node of a DOM node: the first that is not ignored, else
+// the first ignored one; kNoNode when the tree has neither.
+snapshot::NodeIndex ownNode(const snapshot::AXTree& tree, int backend_id) {
+  snapshot::NodeIndex own = snapshot::kNoNode;
+  for (snapshot::NodeIndex i = 0; i < tree.nodes.size(); ++i) {
+    const snapshot::AXNode& node = tree.nodes[i];
+    if (node.backendDOMNodeId != backend_id) continue;
+    if (!node.ignored) return i;
+    if (own == snapshot::kNoNode) own = i;
+  }
+  return own;
+}
+
 // The accessibility nodes of a DOM node and its ancestors, nearest first;
 // the first is the DOM node's own, which may be ignored.
 std::vector<snapshot::AXNode> accessibleAncestry(const devtools::Element& element) {
   auto described = element.Describe(0, false);
   if (!described) return {};
   const int backend_id = static_cast<int>(devtools::number_field(*described, "backendNodeId"));
-  auto tree = element.page().Call("Accessibility.getPartialAXTree",
-                                  {{"backendNodeId", backend_id}, {"fetchRelatives", true}});
-  if (!tree) return {};
-  const auto* nodes = devtools::field(*tree, "nodes").if_array();
+  auto reply = element.page().Call("Accessibility.getPartialAXTree",
+                                   {{"backendNodeId", backend_id}, {"fetchRelatives", true}});
+  if (!reply) return {};
+  const auto* nodes = devtools::field(*reply, "nodes").if_array();
   if (nodes == nullptr) return {};
-  snapshot::TextMap<snapshot::AXNode> byID;
-  std::optional<snapshot::AXNode> own;
-  for (const auto& entry : *nodes) {
-    auto node = snapshot::parseAXNode(entry);
-    if (!node) continue;
-    if (node->backendDOMNodeId == backend_id && (!own || (own->ignored && !node->ignored))) own = *node;
-    byID.try_emplace(node->nodeId, std::move(*node));
-  }
-  if (!own) return {};
-  std::vector<snapshot::AXNode> chain{*own};
-  // The walk ends at the root, or at a link that loops.
-  for (auto parent = byID.find(own->parentId); parent != byID.end() && chain.size() <= byID.size();
-       parent = byID.find(parent->second.parentId)) {
-    chain.push_back(parent->second);
+  const auto tree = snapshot::AXTree::from(*nodes);
+  std::vector<snapshot::AXNode> chain;
+  // The tree has no loops, so the walk ends at its top.
+  for (auto at = ownNode(tree, backend_id); at != snapshot::kNoNode; at = tree.parents[at]) {
+    chain.push_back(tree.nodes[at]);
   }
   return chain;
 }
 
+// Whether a node has a role to go by; that of an ignored node does not count.
+bool hasRole(const snapshot::AXNode& node) {
+  return !node.ignored && !node.role.empty();
+}
+
 // A document is named by its title but covers nothing.
 bool namesABlocker(const snapshot::AXNode& node) {
-  return !node.ignored && !node.role.empty() && !node.name.empty() && node.role != "RootWebArea" &&
-         node.role != "WebArea";
+  return hasRole(node) && !node.name.empty() && node.role != "RootWebArea" && node.role != "WebArea";
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
     return fmt::format("{} {}", named->role, quote(named->name));
   }
   const snapshot::AXNode& node = chain.front();
-  if (node.ignored || node.role.empty() || node.role == "generic" || node.role == "none") return "";
+  if (!hasRole(node) || node.role == "generic" || node.role == "none") return "";
   return node.role;
 }
 
